The buttons that show the git window can leave the user with nothing on screen and no explanation. If an opening fails after the window's build has begun, the first press reports an error, but later presses do nothing and still count as success. A minimised git window gets no special treatment when it is brought forward, and the message "window not found" tells a user little. After a failed opening, a later press should try again. A minimised window should come back up, and when there is no window to show, the user should get a readable sentence.

I start from what the user sees. A git button calls `show`, and `show` has two outcomes today: an error from the opening, or success. Success is supposed to mean that the git window is in front with the keyboard in it. The present lines do not guarantee that, because the last two statements of `show` are a call to `focus_detached_window`, which returns nothing, and `return {}`.

The worst case begins with a failed opening. The build callback sets `runtime->open = true` and stores the window's id and focus handle before the view exists. That is deliberate, since code running during the build should find the window open. However, neither failure return after `open_window` takes it back. One passes on the error in `opened`, the other returns `Error("window not found")`, and both leave the record as the build filled it.

Take a window with id 7 whose build has run but which is gone when `app.window(opened->id())` is asked. On the first press the record holds `open == true` and `window == 7`, and the caller receives "window not found". On the second press `show` sees an open record and skips the opening. `focus_detached_window` then looks up 7, gets a null pointer and returns. `show` answers with success, so the button appears dead, and every further press goes the same way.

With the new lines, the second failure return empties the record if it still names window 7, so `open` is false again when the user presses next. That press goes through the whole opening once more, and it either shows a window or reports its own error. The record's `data_root` and clock are left alone by `close_from_detached`, as its comment says, so the retry uses the same folder.

The first failure return gets the same treatment, but without comparing ids, because a failed `open_window` hands me no id to compare. Callers are meant to call `open_detached_window` only while the record is closed, so whatever it holds at that point comes from this attempt. Whether `open_window` can really fail after it has called the builder still has to be checked. If it cannot, emptying an already empty record is harmless.

I considered repairing this in `show` instead, by opening a new window whenever the record is open but no window is found behind the id. That is tempting because it would cure a stale record from any source. The trouble is the build itself: the record already says open at that time, and the lookup may well not find the window yet. A `show` call made from there would start a second opening inside the first. Correcting the record where the failure is known avoids that risk and keeps the `open` flag trustworthy.

The minimised window is a separate gap on the same path. `focus_detached_window` calls `activate_window` and then `focus`, and it never asks whether the window is minimised. `activate_window` carries no promise about minimised windows, while `restore_window` is declared as the call that un-minimises. So the result of pressing the button for a minimised git window probably depends on the window system today.

The new `bring_forward` asks `is_minimized` and calls `restore_window` first. Restoring is declared to leave the focus to the window manager, so it cannot replace the activation, and `activate_window` and `focus` still follow in their present order. For a window that is not minimised, the sequence of calls is the same as now. A maximised or full-screen window is therefore not touched by the restoring step.

I also want a window on its way out to count as no window. A removed window remains known to the application until control returns to the event loop, so a non-null pointer alone does not mean that the user can see anything. `bring_forward` therefore returns false when `is_closing` is true, and the check after the opening uses the same condition. Without it, `open_detached_window` could hand back the id of a window that is already hidden.

That gives `show` something to report. `bring_forward` returns a bool, and `show` turns false into an error with a sentence in it. `focus_detached_window` keeps its signature and simply ignores the result, because its declared contract is to do nothing when no window is open. Changing its return type would need the header, and its other callers have no use for an answer that they do not ask for.

The wording matters because the error of `show` is the caller's to display. "window not found" reads like a failed lookup and does not say what happened to the user's request. The replacement after an opening is "the window closed again while it was opening", which also reads well behind the prefix "git window could not open:" that the stand-alone run prints. For a record that is open without a reachable window, the text is "the git window is not ready to be shown". I give no advice to retry there, since the code cannot know whether a retry would help.

I leave an error that comes from `open_window` exactly as it is. It carries the window system's own reason, and callers may already put their own words in front of it. Adding a prefix in this function could produce a doubled sentence, for example in the stand-alone output, which already names the git window. So the only texts that differ are the one this file makes up itself and the new one for a press that silently succeeded before.

A few comments have to move with the behaviour. The opening comment of the file should say that a failed opening empties the record too. The comment in the build callback should warn that later failure returns must undo what it fills in. In the stand-alone run, "No window exists" becomes slightly wrong once a closing window counts as a failure, so it should say that no window is left to stay open. The run still prints the reason and quits there.

A test should pin down three things. First, after an opening whose window is gone or closing, `open` is false, `window` and `focus` are empty, and the next `show` opens a window. Second, for a minimised git window, `show` succeeds and `is_minimized` is false afterwards, as far as the test platform models that state. Third, with a record set to open but naming an id that has no window, `show` returns the new sentence, while `focus_detached_window` on the same record still does nothing. An ordinary second `show` should keep the same window id.

@@ -2,8 +2,10 @@
  * Opens, focuses and closes the git window, with one record per thread as the link between the
  * window and its callers. Opening restores the saved place, builds the view and fills the record;
  * closing saves the place and empties the record again, whether the user closes the window or the
- * main window does it. The record's open flag decides whether show opens a window or just brings
- * the existing one forward. The stand-alone run takes the same opening path, but its last window
+ * main window does it. An opening that fails empties the record as well, so that the next request
+ * opens the window afresh. The record's open flag decides whether show opens a window or just
+ * brings the existing one forward, restoring it first when it is minimised; when there is no window
+ * to bring forward, show says so. The stand-alone run takes the same opening path, but its last window
  * also ends the application.
  */
 #include "git_view/window/lifecycle.hpp"
@@ -32,6 +34,33 @@
 // another thread, so callers have to stay on one thread to see the same window.
 thread_local RuntimeHandle GIT_RUNTIME;
 
+// Sentences for the user: the window that asked shows them in its own notice, and the stand-alone run
+// prints the first one behind "git window could not open:". Hence no capital and no full stop.
+constexpr const char* CLOSED_WHILE_OPENING = "the window closed again while it was opening";
+constexpr const char* NOT_READY_TO_SHOW = "the git window is not ready to be shown";
+
+// Puts the recorded window in front of the user, with the keyboard in it. False when there is no
+// window that could be seen, so that a caller who owes the user an answer can give one.
+bool bring_forward(const GitRuntime& runtime, gui::App& app)
+{
+    // Both are set together on opening and cleared together on closing; an empty one means there
+    // is no window to raise.
+    if (!runtime.window || !runtime.focus)
+        return false;
+    gui::Window* window = app.window(*runtime.window);
+    // A removed window is hidden at once but stays known until control is back in the event loop;
+    // raising it would show nothing.
+    if (!window || window->is_closing())
+        return false;
+    // Restoring leaves the focus to the window manager, so it only precedes the activation and does
+    // not replace it. A window that is not minimised keeps its state.
+    if (window->is_minimized())
+        window->restore_window();
+    window->activate_window();
+    window->focus(*runtime.focus);
+    return true;
+}
+
 // Blurred is chosen when glass preferences exist and their backdrop is not opaque; with no
 // preferences the window is opaque.
 gui::WindowBackground window_background()
@@ -70,7 +99,8 @@
         gui::FocusHandle focus = cx.focus_handle();
         // The record is filled while the window is still being built, before the view is made, so
         // code that runs during the build already finds the window open and knows its id and
-        // focus.
+        // focus. The opening can still fail after this point, so the failure returns below have to
+        // empty the record again.
         runtime->open = true;
         runtime->window = window.id();
         runtime->focus = focus;
@@ -108,11 +138,21 @@
         });
         return gui::kit::Root::wrap(view, window, cx);
     });
-    if (!opened)
+    if (!opened) {
+        // A record left open here would make the next show look for a window that never came, and
+        // the user would press the button in vain. It was closed before this opening, so all that
+        // it holds now is from the failed attempt.
+        close_from_detached(*runtime);
         return std::move(opened).error();
+    }
     ui::glass::clear_root(opened->id(), app);
-    if (!app.window(opened->id()))
-        return Error("window not found");
+    const gui::Window* shown = app.window(opened->id());
+    if (!shown || shown->is_closing()) {
+        // As above, but here the id is known, so only a record that names this window is emptied.
+        if (runtime->window == opened->id())
+            close_from_detached(*runtime);
+        return Error(CLOSED_WHILE_OPENING);
+    }
     runtime->window = opened->id();
     return opened->id();
 }
@@ -122,26 +162,22 @@
     RuntimeHandle runtime = shared_handle();
     if (!runtime->open) {
         auto display = caller.display(app);
-        // A failure to open returns from here with its error, so the focus call below is not
-        // reached.
+        // A failure to open returns from here with its error, so nothing below is reached.
         ORVILAN_TRY(open_detached_window(
             runtime, app, display ? std::optional(display->id) : std::nullopt, standalone));
     }
-    focus_detached_window(*runtime, app);
+    // The record can be open with no window to raise, for one while the window is still being built.
+    // No second window is opened then, but the user is told why none came up.
+    if (!bring_forward(*runtime, app))
+        return Error(NOT_READY_TO_SHOW);
     return {};
 }
 
 void focus_detached_window(const GitRuntime& runtime, gui::App& app)
 {
-    // Both are set together on opening and cleared together on closing; an empty one means there
-    // is no window to raise.
-    if (!runtime.window || !runtime.focus)
-        return;
-    gui::Window* window = app.window(*runtime.window);
-    if (!window)
-        return; // gone already: nothing to bring forward
-    window->activate_window();
-    window->focus(*runtime.focus);
+    // With no window to bring forward this does nothing, and callers expect no word of it; show is
+    // the one that reports it.
+    bring_forward(runtime, app);
 }
 
 // Leaves data_root and wall_seconds alone, so a window opened later from the same record uses the
@@ -205,7 +241,7 @@
         if (!opened) {
             std::fprintf(
                 stderr, "orvilan-desktop: git window could not open: %s\n", opened.error().text().c_str());
-            // No window exists whose closing could end the run, so it is ended here.
+            // No window is left to stay open and end the run by its closing, so it is ended here.
             app.quit();
             return;
         }
